The look tests never check the alert red directly in the default, dark and high-contrast palettes. We want them to confirm that it stays a red and keeps a 4.5:1 contrast on both the base and window colours, because alerts must stay readable in any scheme.

The contrast test walks three palettes: the style's standard one, `DarkPalette()` and `HighContrastPalette()`. For each, it sets the application palette and starts the window. `AlertTextColour` in `widgets/Look.h` makes a promise of its own: a red that keeps 4.5:1 on both the palette's base and its window colour. A test that measures the drawn window can only judge that red where the window happens to paint it, and probably not on both grounds. If the colour went wrong on one ground, the window test could well miss it.

I want to ask `AlertTextColour` directly, with no window, and compare its result with each ground through `ContrastRatio`. The three palettes exist only as an inline list in the loop header, so a second test would have to repeat them, and the two lists could drift apart. Moving the list into one helper gives both tests the same names and palettes in the same order. The helper has to be a function and not a namespace-level constant, because `QApplication::style()` should be asked only once the application exists. The existing loop still gets its whole list before the first `setPalette`, so what it checks does not change.

A fixed dark red shows why every palette matters. With `#c00000`, the contrast on white is about 6.5, which passes. On the black base and window of the high-contrast palette it is about 3.2, and on the dark palette's base `#1e1e1e` about 2.6, so both would fail the new check. Today nothing asks that question of the function itself.

Contrast alone is not enough, since plain white would pass on black and yet no longer signal an alert. So the test also requires the red channel to exceed both green and blue, which a lightened red still satisfies and white or grey does not. Failure messages should carry the palette's name and the colours involved, so that a broken combination can be identified from the output. The header already promises both properties, so the program should need no change.

@@ -53,6 +53,14 @@
     contrast.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     contrast.setColor(QPalette::HighlightedText, Qt::black);
     return contrast;
+}
+
+// The palettes the look is checked in, each with its name for the failure messages.
+std::vector<std::pair<const char*, QPalette>> CheckedPalettes()
+{
+    return {{"default", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"high contrast", HighContrastPalette()}};
 }
 
 // The contrast of a region's text: between its ground (its most common
@@ -120,13 +128,24 @@
     }
 };
 
+TEST_F(LookTest, AlertTextStaysRedAndReadableOnBaseAndWindow)
+{
+    for (const auto& [name, palette] : CheckedPalettes()) {
+        const QColor alert = gui::AlertTextColour(palette);
+        const std::string shown = alert.name().toStdString();
+        // White would keep its contrast on black too, but would no longer say "alert".
+        EXPECT_GT(alert.red(), std::max(alert.green(), alert.blue())) << name << ": " << shown;
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            EXPECT_GE(gui::ContrastRatio(alert, palette.color(role)), 4.5)
+                << name << ": " << shown << " on " << palette.color(role).name().toStdString();
+    }
+}
+
 TEST_F(LookTest, TextKeepsItsContrastInTheDefaultADarkAndAHighContrastPalette)
 {
     events = {{"P1", "Flu", "Alpha", 2}, {"P1", "Flu", "Beta", 0}};
     // Each palette must be set before Start, so that the window is built and drawn under it.
-    for (const auto& [name, palette] : {std::pair{"default", QApplication::style()->standardPalette()},
-                                        {"dark", DarkPalette()},
-                                        {"high contrast", HighContrastPalette()}}) {
+    for (const auto& [name, palette] : CheckedPalettes()) {
         QApplication::setPalette(palette);
         Start({EventsStep(events)});
         // The window must be active for the active and inactive selection colours to differ as
